In prepare_byte_search, the choice of the two probe places is harder to follow than it needs to be. The same three assignments that copy probe 0 over probe 1 are written out twice. The chosen place is kept both in best and in search->probe_at, and -1 entries in best mark the probes not yet chosen. A change to what a probe consists of has to be repeated in several spots, where one is easily missed. Make the selection read as one simple step without this repetition. The probes chosen, including on ties and for one-byte strings, must stay the same.

The selection loop in prepare_byte_search keeps the two least common places of the string. What it knows about one of them is spread over five arrays: best, best_commonness, and the probe_at, probe_one and probe_other members of search. When a new place beats the current first one, all five entries at index 0 are copied to index 1 before index 0 is overwritten. After the loop, the three member copies appear again for a string of one byte.

The cause is that a candidate probe has no representation of its own. Since its fields live in parallel arrays, every move needs one assignment per field. The place is even stored twice, as an int in best and as a size_t in search->probe_at. The int copy is never used as a place in this code: it is only tested for being negative, to tell whether that probe has been chosen yet. That test also complicates the conditional that computes rank, whose value 2 means that the place is dropped.

I will give the candidate a small struct, Probe, holding the place, the two byte values and their commonness. The array best then holds two of these, so moving the first probe to second is a single assignment. The commonness defaults to INT_MAX, so a probe not yet chosen loses to any real place and the negative marker becomes unnecessary. This needs climits for INT_MAX. The sentinel is safe because together sums the commonness of at most two byte values, and those are rough parts per thousand.

A smaller step would be a helper that copies probe 0 to probe 1 inside search. It would remove the repeated triple, but best and best_commonness would still have to be moved beside it, and rank would stay as it is. Putting the struct into ByteSearch itself would go further, but that type is declared in the header and its three probe arrays are its published layout. I therefore keep Probe local to this file and write the two winners into search once, after the loop.

Ties need care. Today a place replaces a chosen one only when its together is strictly smaller, so the earlier place wins a tie. The new comparisons are strict as well. Take three places whose together values are 70, 20 and 40. Under the present lines, place 0 gets rank 0, place 1 gets rank 0 and pushes place 0 to second, and place 2 gets rank 1, so probe_at ends as {1, 2}. Under the new lines 70 beats INT_MAX, 20 beats 70 and shifts it, and 40 loses to 20 but beats 70, which gives {1, 2} again. If all three values are 20, both versions end with {0, 1}.

For a one-byte string, best[1] is still -1 after the loop today, and the probe at place 0 is copied, so probe_at is {0, 0}. The new condition is size == 1, which says directly what the comment above it says. The two conditions agree: an empty string has already returned true before the selection, and with two or more places the second probe is always filled by the time the loop ends.

One difference exists inside search. The probe members are now written only once the selection is complete, whereas today they are filled as the loop runs. It could show only when prepare_byte_search returns false because the translate table gives too many bytes the same value. The function's contract already calls search unusable in that case, and the matcher code that checks for this result prepares the search again with an empty string. No caller should notice.

Since the results must not move, tests should pin down the chosen places rather than only whether a string is found, because a poor choice of probes would still find the right strings, just more slowly. I would check probe_at for a string whose rarest byte comes last, for one with equally common bytes, and for a single byte, where both probes must have the same place and values. A case-blind string through a translate table should also keep both of its byte values in probe_one and probe_other.

@@ -6,6 +6,7 @@
 // full comparisons few.
 #include "match/byte_search.h"
 
+#include <climits>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -28,6 +29,16 @@
   if (strchr("\r\n.,/-:=&;\"'", byte) != nullptr) return 15;
   return 3;
 }
+
+// A place in the string that may become a probe, the payload byte values
+// that fit there, and how common these are together. One not chosen yet is
+// more common than any real place.
+struct Probe {
+  size_t at = 0;
+  uint8_t one = 0;
+  uint8_t other = 0;
+  int commonness = INT_MAX;
+};
 
 // Whether the string starts at candidate (size bytes there are readable).
 bool holds_at(const ByteSearch& search, const uint8_t* candidate) {
@@ -120,8 +131,7 @@
   if (size == 0) return true;
   // For each place, its payload byte values and how common they are
   // together; the two least common places become the probes.
-  int best[2] = {-1, -1};
-  int best_commonness[2] = {0, 0};
+  Probe best[2];
   for (size_t j = 0; j < size; ++j) {
     unsigned char values[2] = {bytes[j], bytes[j]};
     int count = 0;
@@ -133,28 +143,20 @@
       values[count++] = byte;
       together += commonness(byte);
     }
-    int rank = best[0] < 0 || together < best_commonness[0]   ? 0
-               : best[1] < 0 || together < best_commonness[1] ? 1
-                                                              : 2;
-    if (rank == 2) continue;
-    if (rank == 0) {
+    Probe probe{j, values[0], values[1], together};
+    if (together < best[0].commonness) {
       best[1] = best[0];
-      best_commonness[1] = best_commonness[0];
-      search->probe_at[1] = search->probe_at[0];
-      search->probe_one[1] = search->probe_one[0];
-      search->probe_other[1] = search->probe_other[0];
+      best[0] = probe;
+    } else if (together < best[1].commonness) {
+      best[1] = probe;
     }
-    best[rank] = static_cast<int>(j);
-    best_commonness[rank] = together;
-    search->probe_at[rank] = j;
-    search->probe_one[rank] = values[0];
-    search->probe_other[rank] = values[1];
   }
   // A string of one byte probes its one place twice.
-  if (best[1] < 0) {
-    search->probe_at[1] = search->probe_at[0];
-    search->probe_one[1] = search->probe_one[0];
-    search->probe_other[1] = search->probe_other[0];
+  if (size == 1) best[1] = best[0];
+  for (int p = 0; p < 2; ++p) {
+    search->probe_at[p] = best[p].at;
+    search->probe_one[p] = best[p].one;
+    search->probe_other[p] = best[p].other;
   }
   return true;
 }
